When libcurl asks the engine to watch a socket and the process is briefly out of file descriptors, the engine gives up on that socket. The transfer then sits there until its time limit ends it, even if descriptors become free a moment later. The engine should keep trying for as long as libcurl still wants the socket, so that a short shortage costs a short delay and not the whole request.

`on_socket` watches a duplicate of libcurl's descriptor. If `dup` fails, or if `assign` cannot register the copy with the reactor, the present code erases the entry from `sockets_` and returns 0. libcurl takes the 0 as success, and it calls the socket callback again only when what it wants from the socket changes. From then on nobody watches the socket, and the comment beside the `dup` failure admits that only the transfer's time limit ends it. Shortages of this kind are usually brief, because other work in the process closes files all the time.

I want the entry to survive the failure, because it holds what a later attempt needs: the descriptor number, the device and inode, and `wanted`. So I create the `WatchedSocket` first and open its duplicate as a separate step, whenever `descriptor.is_open()` is false. If that step fails, a timer belonging to the socket calls `on_socket` again after 100 milliseconds with the current `wanted`. Going back through `on_socket` repeats the `fstat` and the identity check before the number is duplicated again. Returning an error to libcurl is the obvious alternative, but as far as I know it makes libcurl fail every transfer on the multi handle, which is far too much for one missing descriptor. Failing only the affected transfer would also be wrong, since it might still succeed a moment later.

Take descriptor 12 with `what` equal to `CURL_POLL_OUT`, at a moment when `dup(12)` returns -1. Under the present lines the entry for 12 disappears and no wait is ever queued for that request. Under the new lines the entry stays with `wanted` set to `CURL_POLL_OUT`. If a descriptor is free 100 milliseconds later, the second `dup` succeeds, `assign` registers the copy, and `watch` runs as usual. When `dup(12)` succeeds the first time, the path still ends in `watch(socket)` with the same fields set.

The retry must not outlive libcurl's interest. The handler returns if the wait was cancelled, if the socket is `closed`, or if `wanted` is 0, and it holds the engine only weakly, so a pending retry does not keep the engine alive. If libcurl changes what it wants before the timer fires, `on_socket` tries at once. Another failure re-arms the same timer, which cancels the earlier wait, so retries do not pile up. If that attempt succeeds, the old timer finds the descriptor open and only reaches `watch` again, which should be harmless as long as `watch` skips waits that are already queued. When `assign` fails, the copy still has to be closed, otherwise each retry would use up one more descriptor.

A test can lower the process's descriptor limit so that libcurl's own socket still fits but the duplicate does not, then raise the limit and expect the request to succeed well before its time limit. A second test should cancel the request during the shortage and check that it completes as aborted and that the `io_context` runs out of work soon afterwards.

@@ -16,9 +16,11 @@
 // reactor's registration belongs to us and dies with it, whatever libcurl does
 // with its own number.
 struct WatchedSocket {
-  WatchedSocket(const asio::any_io_executor& executor, curl_socket_t curl_fd) : descriptor(executor), fd(curl_fd) {}
-
-  asio::posix::stream_descriptor descriptor;
+  WatchedSocket(const asio::any_io_executor& executor, curl_socket_t curl_fd)
+      : descriptor(executor), retry(executor), fd(curl_fd) {}
+
+  asio::posix::stream_descriptor descriptor;  // not open while no duplicate could be had
+  asio::steady_timer retry;                   // until the next attempt at a duplicate
   curl_socket_t fd;  // libcurl's number, which is what it wants back
   dev_t device = 0;
   ino_t inode = 0;
@@ -177,25 +179,29 @@
     socket.reset();
   }
   if (!socket) {
-    int copy = ::dup(fd);
-    if (copy < 0) {
-      sockets_.erase(fd);
-      return 0;  // nothing to watch with; the transfer's time limit ends it
-    }
-    auto fresh = std::make_shared<WatchedSocket>(strand_, fd);
+    socket = std::make_shared<WatchedSocket>(strand_, fd);
+    socket->device = info.st_dev;
+    socket->inode = info.st_ino;
+    socket->connection = is_connection(fd);
+  }
+  socket->wanted = what;
+  if (!socket->descriptor.is_open()) {
     asio::error_code ec;
-    fresh->descriptor.assign(copy, ec);
-    if (ec) {
-      ::close(copy);
-      sockets_.erase(fd);
+    const int copy = ::dup(fd);
+    if (copy >= 0) socket->descriptor.assign(copy, ec);
+    if (copy < 0 || ec) {
+      if (copy >= 0) ::close(copy);
+      // Most likely out of descriptors for a moment. libcurl does not ask
+      // again by itself, so try again shortly while it still wants the socket.
+      std::weak_ptr<Engine> weak = weak_from_this();
+      socket->retry.expires_after(std::chrono::milliseconds(100));
+      socket->retry.async_wait(asio::bind_executor(strand_, [weak, socket](asio::error_code error) {
+        if (error || socket->closed || !socket->wanted) return;
+        if (auto self = weak.lock()) self->on_socket(socket->fd, socket->wanted);
+      }));
       return 0;
     }
-    fresh->device = info.st_dev;
-    fresh->inode = info.st_ino;
-    fresh->connection = is_connection(fd);
-    socket = std::move(fresh);
-  }
-  socket->wanted = what;
+  }
   watch(socket);
   return 0;
 }
